In the display decoding, the code that decodes one character and records where its bytes land is harder to follow than its job needs. The result of decoding comes back half as a return value and half through an output pointer, UTF-8 validity is checked twice for the same bytes, and the line and column of a byte are written by hand in two separate places with index arithmetic. Please simplify this so that each of these things happens once. The decoded lines, the line numbers and the UTF-16 columns must stay exactly as they are now.

`decode_one` produces two things that belong together: how many bytes a character takes in the line, and that character in UTF-8. Today the length is the return value and the text goes through `std::string* out`, so each branch has to assign `*out` and then separately return a matching number. In the UTF-8 branch the two halves depend on the same condition, and because they are produced in different statements, `is_valid_utf8(bytes)` is evaluated twice: once to choose the text and once to choose the step.

The second awkward spot is in `shown_file`. `line_of` and `column_of` are first filled with `bytes.size() + 1` zeros and then overwritten. An inner loop over `k` writes both at `begin + at + k` for the bytes of a character, and another pair of assignments after the loop writes both at `end` for the line end. The same pair of writes therefore exists twice, with two ways of computing the index, and a reader has to work out that together they cover each position.

They do cover each position, and they do it in order. The characters of a line run from `begin` up to `end` without gaps, because `at` advances by exactly the length that was just recorded. Then comes the position `end`, and the next line begins at `end + 1`. Since the writes are strictly sequential, the index arithmetic carries no information: appending to the two vectors gives the same contents. That is the observation I want to build on.

For the decoding, I return a small struct, `Character`, with `length` and `utf8`. Each case then becomes one return statement that states both halves side by side. The GB18030 case and the valid UTF-8 case return `bytes.size()`, which equals the old `n` because `character_length` does not return more than what is left of the line. The invalid case returns a length of 1 with `kReplacement`, and the comment about retrying the bytes after a bad lead stays next to it. Validity is now tested once.

For the positions, I add one helper, `append_positions`, which appends `count` entries to both vectors. It takes the line number from `out->lines.size()`, which is right as long as the current line has not been pushed yet. The call for the line end therefore has to come before `out.lines.push_back`, which is where the old assignments stand too. The zero fill becomes a `reserve` of the same `bytes.size() + 1`, so the vectors still need no regrowth along the way.

I considered keeping the preallocated vectors and only replacing the inner loop with `std::fill_n`. That would remove the `k` loop, but it would leave the offsets and the separate writes for the line end, so the duplication would mostly survive. I also considered splitting `decode_one` into one function per encoding. The UTF-8 and GB18030 cases share the call to `character_length` and the `substr`, so a split would repeat those lines instead of removing any.

Take the UTF-8 text "aé\nb", whose bytes are 61 C3 A9 0A 62. Under the present lines `line_of` ends up as 0, 0, 0, 0, 1, 1 and `column_of` as 0, 1, 1, 2, 0, 1, where the last entry of each is the position one past the end. Under the new lines the appends are one entry for "a", two for "é" and one for the newline, then one for "b" and one for the end of the text. The six entries in each vector are the same, in the same order.

For an invalid sequence, take E2 41 42 read as UTF-8. The lead asks for three bytes, the three bytes are not valid, and the present code checks that twice before it yields U+FFFD with a step of 1. The new code checks the three bytes once and returns the replacement with length 1. Then 41 and 42 are decoded as "A" and "B", so the columns are 0, 1 and 2, and the end is at 3, as before. An empty text still gives one empty line and a single position at line 0, column 0, because the append for the line end runs even when the line has no characters.

The cost should not matter. The old loop reused one string for the decoded character, while the new one makes a fresh `Character` on each turn. Its text is at most a few bytes, which common standard libraries keep inside the string object without an allocation. Nothing changes for callers either: `report_data.cc` passes the text, the encoding and a limit, and gets the same `ShownFile` back.

A test should pin down the whole of `line_of` and `column_of`, including their size of one more than the text, since an append that is missed or doubled would shift every later entry. The mixed example above covers a multi-byte character and a line end. An invalid UTF-8 sequence, a GB18030 character, a Latin-1 byte below 80 and a Latin-1 byte such as E9, which becomes C3 A9, would cover the remaining returns of `decode_one`. Text that ends in a newline is worth including too, because its final empty line contributes only the one position for the end.

@@ -11,6 +11,12 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
+// One character of a line: its length in bytes there, and it in UTF-8.
+struct Character {
+  std::size_t length;
+  std::string utf8;
+};
+
 // UTF-16 units of UTF-8 text: one per character, two for those past U+FFFF.
 std::uint32_t utf16_length(std::string_view utf8) {
   std::uint32_t n = 0;
@@ -23,30 +29,29 @@
   return n;
 }
 
-// One character of `line` at `at`: its length in bytes, and it in UTF-8.
-std::size_t decode_one(std::string_view line, std::size_t at, Encoding e, std::string* out) {
+// The character of `line` at `at`.
+Character decode_one(std::string_view line, std::size_t at, Encoding e) {
   const auto lead = static_cast<unsigned char>(line[at]);
   // Latin-1 bytes are their own code points, so each byte is one character: E9 becomes C3 A9.
   if (e == Encoding::kLatin1) {
-    if (lead < 0x80) {
-      *out = std::string(1, static_cast<char>(lead));
-    } else {
-      *out = std::string{static_cast<char>(0xC0 | (lead >> 6)),
-                         static_cast<char>(0x80 | (lead & 0x3F))};
-    }
-    return 1;
+    if (lead < 0x80) return {1, std::string(1, static_cast<char>(lead))};
+    return {1, {static_cast<char>(0xC0 | (lead >> 6)), static_cast<char>(0x80 | (lead & 0x3F))}};
   }
   const bool utf8 = e == Encoding::kUtf8;
-  const std::size_t n = character_length(line, at, utf8);
-  const std::string_view bytes = line.substr(at, n);
-  if (utf8) {
-    *out = is_valid_utf8(bytes) ? std::string(bytes) : std::string(kReplacement);
-    // An invalid sequence yields one U+FFFD and a one-byte step, so the bytes after a bad lead are
-    // tried again: E2 41 42 gives U+FFFD, then "A", then "B".
-    return is_valid_utf8(bytes) ? n : 1;
-  }
-  *out = gb18030_to_utf8(bytes);
-  return n;
+  const std::string_view bytes = line.substr(at, character_length(line, at, utf8));
+  if (!utf8) return {bytes.size(), gb18030_to_utf8(bytes)};
+  if (is_valid_utf8(bytes)) return {bytes.size(), std::string(bytes)};
+  // An invalid sequence yields one U+FFFD and a one-byte step, so the bytes after a bad lead are
+  // tried again: E2 41 42 gives U+FFFD, then "A", then "B".
+  return {1, kReplacement};
+}
+
+// Places the next `count` bytes of the text at `column` of the line being decoded, the one that
+// is to follow those already in `out->lines`.
+void append_positions(std::size_t count, std::uint32_t column, ShownFile* out) {
+  const auto number = static_cast<std::uint32_t>(out->lines.size());
+  out->line_of.insert(out->line_of.end(), count, number);
+  out->column_of.insert(out->column_of.end(), count, column);
 }
 
 }  // namespace
@@ -79,29 +84,24 @@
     bytes = bytes.substr(0, end == std::string_view::npos ? limit : end + 1);
     out.clipped = true;
   }
-  out.line_of.assign(bytes.size() + 1, 0);
-  out.column_of.assign(bytes.size() + 1, 0);
+  out.line_of.reserve(bytes.size() + 1);
+  out.column_of.reserve(bytes.size() + 1);
   std::size_t begin = 0;
   for (;;) {
     // With no newline left, end is the size and this is the last line, so text ending in a newline
     // gives a final empty line ("a\n" gives "a" and "").
     const std::size_t end = std::min(bytes.find('\n', begin), bytes.size());
     const std::string_view line = bytes.substr(begin, end - begin);
-    const auto number = static_cast<std::uint32_t>(out.lines.size());
-    std::string text, one;
+    std::string text;
     std::uint32_t column = 0;
     for (std::size_t at = 0; at < line.size();) {
-      const std::size_t n = decode_one(line, at, encoding, &one);
-      for (std::size_t k = 0; k < n; ++k) {
-        out.line_of[begin + at + k] = number;
-        out.column_of[begin + at + k] = column;
-      }
-      text += one;
-      column += utf16_length(one);
-      at += n;
+      const Character c = decode_one(line, at, encoding);
+      append_positions(c.length, column, &out);
+      text += c.utf8;
+      column += utf16_length(c.utf8);
+      at += c.length;
     }
-    out.line_of[end] = number;  // the line end, or the end of the text
-    out.column_of[end] = column;
+    append_positions(1, column, &out);  // the line end, or the end of the text
     out.lines.push_back(std::move(text));
     if (end >= bytes.size()) break;
     begin = end + 1;
